Drive reports some rate limits as status 403 with a reason in the body, and those fail at once, while 429 and 5xx answers are repeated on our own short steps even when Retry-After names a longer wait. Rate-limited 403s should be repeated like 429, and busy answers should respect the wait that Drive names. A wait of more than a minute should fail immediately with Drive's answer, and one that would outlast the round's deadline should fail without waiting. A listing should stop deleting older duplicates once Drive answers a deletion with 403, 429 or 5xx, so that waits do not pile up.

The retry condition in driveRequest() looks at the status alone: 429 or anything from 500 up, on attempts 0 and 1. Drive, however, has two ways of saying "slow down". One is 429, and the other is a 403 whose JSON body carries the reason rateLimitExceeded or userRateLimitExceeded under error.errors. The second form matches neither half of the condition, so it falls straight to the DriveError throw, although the same request would probably succeed a moment later.

The second weakness is the length of the pause. It is always retryStep times attempt plus one, which with the default of 500 ms means 500 ms and then 1000 ms. If the answer carries a Retry-After header, nothing in the retry branch reads it. A server that asks for five seconds therefore gets two more requests within about a second and a half, and the caller gets an error that a little patience would have avoided.

Take a 403 with the reason userRateLimitExceeded on attempt 0. Today it gives DriveError with status 403 after a single request. With the new condition it counts as busy, so the loop pauses 500 ms and tries again, then pauses 1000 ms and tries a third time, and only a third such answer becomes the DriveError. A 403 with another reason, such as missing permission, must still fail on its first answer, because repeating it cannot help.

Now take a 429 with Retry-After: 5. Today the pauses are 500 ms and 1000 ms. Under the new lines each pause is the larger of our own step and the named wait, so both become 5000 ms if the second answer names the same value. Using the larger of the two also handles Retry-After: 0 and a date in the past, since neither can shorten the step that we already keep. Without the header the pauses stay as they are now.

To recognise the 403 form I need the error object of the body, which driveErrorMessage() already digs out, including the choice between UTF-8 and Latin-1. Parsing the body a second way would let the two drift apart. I therefore move that part into a helper, errorObject(), which both the message and the reason check use. The message keeps its rule: error.message if it is a string, otherwise the HTTP reason phrase.

I could recognise the limit by searching the message text for words like "rate limit", much as DriveError::isAuthError() searches for "insufficient". The reason field is the better key, because it is a fixed identifier, while the message is prose that may change. I accept exactly two reasons. An exhausted daily quota also arrives as a 403, but a pause of seconds does not cure it, so it should keep failing directly.

Retry-After may be a number of seconds or an HTTP date. The number is read with toUInt(), so converting even the largest accepted value to milliseconds cannot overflow, and anything it rejects is tried as a date. For the date form I replace GMT with +0000, so that it matches the RFC 2822 format that Qt documents. I measure it against the answer's own Date header when that is valid, because a device whose clock is wrong by hours would otherwise compute a meaningless wait. Only when Date is missing or unreadable does the local clock serve. A value that is neither form yields no named wait, and our own step applies.

Respecting the header without a limit would be dangerous, because the deadline may be set to forever and an answer could then hold a caller for an hour. I set the limit at one minute. If the wait is longer, the loop does not sleep and does not retry early either; it falls through to the existing throw. For example, a 429 with Retry-After: 120 today leads to up to three requests, while afterwards it gives DriveError with status 429 after one. That is a visible difference, but asking again before the named time mostly adds to the load that Drive is complaining about.

The deadline needs its own check before the pause. At present, with 200 ms left and a 500 ms step, the code sleeps the full step, and the next attempt then finds the deadline expired. With named waits of up to a minute, that pointless sleep would become much longer. I compare the remaining time with the wait and throw the SyncConnectionError straight away, with the text that the deadline check at the start of an attempt probably uses as well. The remaining time has no usable value for a deadline that never expires, so isForever() has to be asked first.

The one-minute limit is tested before the deadline. A wait of two minutes thus reports Drive's own status even in a round that has only ten seconds left, which tells more than a deadline error. A wait of twenty seconds in that same round gives the deadline error. The drawback is that a 429 naming twenty seconds is no longer tried early within those ten seconds, and I accept that as part of taking the server at its word.

The duplicate cleanup in list() needs attention because of these longer waits. Each older duplicate gets its own DELETE, and a DriveError from it is swallowed before the loop goes on to the next. With two pauses of up to a minute for each deletion, ten duplicates during a rate limit could keep a listing busy for twenty minutes if no deadline cuts it short. The deletion is only housekeeping, since the duplicate is left out of the result anyway.

I therefore keep a flag for the listing that turns false once a deletion ends in 403, 429 or a status from 500 up. Later duplicates are still skipped in the result, but no request is sent for them, and the next listing meets them again. DriveError holds a status and a message but no reason, so I cannot tell a rate-limited 403 from a forbidden one at that point. Stopping for both is fine, because a missing permission would most likely refuse the remaining deletions too. A 404 says something about a single file only, so the cleanup continues after it, and a connection error still ends the listing.

The comment above list() promises that the older duplicates are deleted, so it has to mention the early stop. The comment above driveRequest() should explain how the pause is chosen. The description in the header speaks of waits of 500 ms and 1000 ms, which now holds for answers that name no longer wait. I leave the header alone, since its declarations need no change.

Tests should pin down the number of requests and the resulting error. With a short retryStep, two answers of 403 with userRateLimitExceeded followed by a 200 should succeed on the third request, while a 403 with any other reason should send just one. A 429 with Retry-After: 1 should not be repeated before a second has passed, and one with Retry-After: 120 should throw DriveError after one request. With two seconds left and Retry-After: 30, the deadline error should come promptly. For list(), two duplicates and a DELETE that always answers 429 should show no DELETE for the second one and still return the newest entry.

@@ -24,26 +24,24 @@
 
 namespace tarvene {
 
-DriveClient::DriveClient(QUrl apiBase, TokenProvider tokens) : api_(std::move(apiBase)), tokens_(std::move(tokens)) {}
-
-// An empty id gives the collection, and "abc" gives /drive/v3/files/abc. The path starts with a
-// slash, so resolving it replaces any path in the base URL and keeps its scheme and host.
-QUrl DriveClient::filesUrl(const QString& id) const {
-  return api_.resolved(QUrl(QStringLiteral("/drive/v3/files") + (id.isEmpty() ? QString() : QLatin1Char('/') + id)));
-}
-
-QUrl DriveClient::uploadUrl(const QString& id) const {
-  return api_.resolved(
-      QUrl(QStringLiteral("/upload/drive/v3/files") + (id.isEmpty() ? QString() : QLatin1Char('/') + id)));
-}
-
-// Prefers the text at error.message in a JSON body and falls back to the HTTP reason phrase. A
-// body that is not JSON needs no check of its own: it parses to an empty document, whose lookups
-// yield no string.
-QString DriveClient::driveErrorMessage(const DriveResponse& response) {
-  QString type;
-  for (const auto& [name, value] : response.headers)
-    if (name.compare("content-type", Qt::CaseInsensitive) == 0) type = QString::fromLatin1(value);
+namespace {
+
+// The longest wait between two tries. When Drive asks for more, the request fails at once with
+// Drive's answer, since a try before the named time would most likely be refused as well.
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::minutes(1);
+
+// The value of a header, whose name is compared without regard to case. Empty when it is missing.
+QByteArray headerValue(const DriveResponse& response, QByteArrayView name) {
+  QByteArray found;
+  for (const auto& [key, value] : response.headers)
+    if (key.compare(name, Qt::CaseInsensitive) == 0) found = value;
+  return found;
+}
+
+// The object at "error" in a JSON body. A body that is not JSON needs no check of its own: it
+// parses to an empty document, whose lookups yield an empty object.
+QJsonObject errorObject(const DriveResponse& response) {
+  const QString type = QString::fromLatin1(headerValue(response, "content-type"));
   // The body is read as UTF-8 unless the header names Latin-1. The text is then encoded as UTF-8
   // again because QJsonDocument parses only that.
   QStringDecoder decoder(type.contains(QLatin1String("charset=iso-8859-1"), Qt::CaseInsensitive)
@@ -51,14 +49,71 @@
                              : QStringDecoder::Utf8);
   const QString text = decoder(response.body);
   const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-  const QJsonValue message = doc.object().value(QStringLiteral("error")).toObject().value(QStringLiteral("message"));
+  return doc.object().value(QStringLiteral("error")).toObject();
+}
+
+// Drive reports a rate limit as 429 or as 403 with one of two reasons. Any other 403, such as a
+// missing permission or a used-up daily quota, does not pass by waiting a little.
+bool isRateLimited(const DriveResponse& response) {
+  if (response.status == 429) return true;
+  if (response.status != 403) return false;
+  const QJsonArray errors = errorObject(response).value(QStringLiteral("errors")).toArray();
+  return std::any_of(errors.begin(), errors.end(), [](const QJsonValue& error) {
+    const QString reason = error.toObject().value(QStringLiteral("reason")).toString();
+    return reason == QLatin1String("rateLimitExceeded") || reason == QLatin1String("userRateLimitExceeded");
+  });
+}
+
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's RFC 2822 format is the same except
+// that it wants the zone as an offset.
+QDateTime httpDate(const QByteArray& value) {
+  QString text = QString::fromLatin1(value);
+  text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+  return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait named by Retry-After, which holds either seconds or a date. Negative for a date that
+// has passed, and none when the header is missing or unreadable.
+std::optional<std::chrono::milliseconds> namedPause(const DriveResponse& response) {
+  const QByteArray value = headerValue(response, "retry-after").trimmed();
+  bool isNumber = false;
+  const uint seconds = value.toUInt(&isNumber);
+  if (isNumber) return std::chrono::seconds(seconds);
+  const QDateTime until = httpDate(value);
+  if (!until.isValid()) return std::nullopt;
+  // Measured from the server's own time where it is given, as the clock of this device may be wrong.
+  const QDateTime sent = httpDate(headerValue(response, "date"));
+  const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+  return std::chrono::milliseconds(now.msecsTo(until));
+}
+
+}  // namespace
+
+DriveClient::DriveClient(QUrl apiBase, TokenProvider tokens) : api_(std::move(apiBase)), tokens_(std::move(tokens)) {}
+
+// An empty id gives the collection, and "abc" gives /drive/v3/files/abc. The path starts with a
+// slash, so resolving it replaces any path in the base URL and keeps its scheme and host.
+QUrl DriveClient::filesUrl(const QString& id) const {
+  return api_.resolved(QUrl(QStringLiteral("/drive/v3/files") + (id.isEmpty() ? QString() : QLatin1Char('/') + id)));
+}
+
+QUrl DriveClient::uploadUrl(const QString& id) const {
+  return api_.resolved(
+      QUrl(QStringLiteral("/upload/drive/v3/files") + (id.isEmpty() ? QString() : QLatin1Char('/') + id)));
+}
+
+// Prefers the text at error.message in a JSON body and falls back to the HTTP reason phrase.
+QString DriveClient::driveErrorMessage(const DriveResponse& response) {
+  const QJsonValue message = errorObject(response).value(QStringLiteral("message"));
   if (message.isString()) return message.toString();
   return response.reason;
 }
 
 // Returns only for a status below 300; otherwise it throws SyncConnectionError when there was no
 // answer, FormatError when the answer is too large, or DriveError with the status. At most three
-// requests are sent, and each asks for the token and checks the deadline anew.
+// requests are sent, and each asks for the token and checks the deadline anew. After a busy answer
+// the pause is our own step or the wait that Drive names, whichever is longer; a pause that is too
+// long for kLongestPause or for the deadline is not begun, and the request fails at once.
 QCoro::Task<DriveResponse> DriveClient::driveRequest(QByteArray method, QUrl url, std::optional<QByteArray> body,
                                                      QList<std::pair<QByteArray, QByteArray>> headers,
                                                      qint64 maxBytes) {
@@ -105,12 +160,20 @@
     // Repeated once, without a pause, and only if the very first try was refused; a 401 on a later
     // try ends in DriveError.
     if (response.status == 401 && attempt == 0) continue;
-    // Attempts 0 and 1 wait one and then two retrySteps; a third busy answer falls through to the
-    // throw below.
-    if ((response.status == 429 || response.status >= 500) && attempt <= 1) {
-      auto pause = QCoro::sleepFor(retryStep * (attempt + 1));
-      co_await std::move(pause);
-      continue;
+    // Attempts 0 and 1 wait one and then two retrySteps, or longer if Drive asks for it; a third
+    // busy answer falls through to the throw below.
+    if ((isRateLimited(response) || response.status >= 500) && attempt <= 1) {
+      const auto named = namedPause(response).value_or(std::chrono::milliseconds::zero());
+      const auto wait = std::max<std::chrono::milliseconds>(retryStep * (attempt + 1), named);
+      // A longer wait falls through to the throw as well, so the caller sees Drive's status.
+      if (wait <= kLongestPause) {
+        // The next try would only find the deadline expired, so the error comes without the wait.
+        if (!deadline_.isForever() && deadline_.remainingTime() <= wait.count())
+          throw SyncConnectionError("the round ran past its deadline");
+        auto pause = QCoro::sleepFor(wait);
+        co_await std::move(pause);
+        continue;
+      }
     }
     if (response.status < 300) co_return response;
     throw DriveError(response.status, driveErrorMessage(response));
@@ -118,7 +181,8 @@
 }
 
 // Collects all pages first, then keeps one entry per name, newest first, and deletes the older
-// duplicates on Drive.
+// duplicates on Drive. The deleting stops early when Drive is busy or forbids it; duplicates that
+// stay behind are met again by the next listing.
 QCoro::Task<std::vector<SyncFileEntry>> DriveClient::list() {
   QJsonArray files;
   std::optional<QString> pageToken;
@@ -150,17 +214,24 @@
   // usable.
   ids_.clear();
   std::vector<SyncFileEntry> entries;
+  // Each refused deletion may have waited twice for Drive, so the waits must not add up over many
+  // duplicates.
+  bool deleting = true;
   for (const QJsonObject& file : sorted) {
     const QString name = file.value(QStringLiteral("name")).toString();
     const QString id = file.value(QStringLiteral("id")).toString();
     if (ids_.contains(name)) {
       // An older duplicate: the newest of a name is the file.
+      if (!deleting) continue;
       try {
-        // A refused deletion is ignored, as the duplicate is left out of the result anyway; a
+        // A refused deletion is no error, as the duplicate is left out of the result anyway; a
         // connection error still ends the listing.
         auto driveRequestTask2 = driveRequest("DELETE", filesUrl(id));
         co_await std::move(driveRequestTask2);
-      } catch (const DriveError&) {
+      } catch (const DriveError& e) {
+        // These answers would most likely meet the other duplicates too, while a 404 concerns only
+        // this one. A 403 counts whatever its reason, because DriveError does not carry it.
+        if (e.status() == 403 || e.status() == 429 || e.status() >= 500) deleting = false;
       }
       continue;
     }
